The multipart tests check a fault only by its English sentence. Code that handles a refused body branches on the error's kind, detail or limit, so a wrong value there could pass unnoticed. The tests should check those values for the reader and writer faults they already cover, and keep checking the sentences.

The limits also need better coverage. The tests never accept a part with exactly 16 fields or a body of exactly 65535 bytes, and they read only with the default limits. Part, depth and field limits chosen by the caller should be tested too.

The fault tables for the reader and the writer each pair an input with one expected sentence, and the loops compare only `error().text()` with it. That is a sound check of the wording, but the wording is only one of the things a `MultipartError` offers. It also has `kind()`, `detail()` and `limit()`, and those are what a program would use to decide how to answer a bad body.

The gap is real because the sentence does not show everything the error holds. The header documents a text for `BadPartHeader`, `DuplicateHeader` and `IllegalValue`, and a limit for `TooManyHeaders`, `TooManyParts`, `TooDeep` and `TooLarge`. The other kinds have fixed sentences with no placeholder. If one of those carried a stray limit or detail, its `text()` would read the same, yet `operator==` would call it a different error.

Take the row whose part header is `Content-Type: text`. Today the test asks only for "malformed part header: Content-Type". With the new column it also asks for the kind `BadPartHeader`, the detail "Content-Type" and a limit of 0. For a body of 33 parts, the sentence "more than 32 parts" is joined by the kind `TooManyParts`, an empty detail and the limit 32.

I want one helper for this, `expect_error`, which takes the whole result, the expected error and the sentence. It compares the kind, detail and limit one by one and does not rely on `operator==` alone, because a failure then says which member is wrong. The sentence stays a separate literal in each row. Deriving it from the expected error would make the check circular, since both sides would come from the same `text()`.

The helper takes the result and not the error for a second reason. Calling `error()` on an `expected` that holds a value is not allowed. The reader's loop guards against that with an `ASSERT_FALSE`, but the writer's loop and the check on 32 nested leaves call `error()` directly. Putting the assertion inside the helper gives all of them the same guard. It is a template because the reader and the writer return different value types.

There is one small change in behaviour here. An `ASSERT_FALSE` in the reader's loop ends the whole test at the first body that is wrongly accepted, whereas the same assertion in the helper ends only that check. The remaining rows still run and report, which suits a table better. The failure message still names the row by its sentence.

The second gap is at the limits. The reader's test accepts 32 parts, 4 levels and a boundary of 70 characters, matching the refusals at 33, 5 and 71. The refusal of 17 fields and the refusal of a body of 65536 bytes have no such partner. A reader that refused a sixteenth field, or a body of 65535 bytes, would still pass today.

For the fields, the loop that builds 17 of them becomes `fields_body`, which takes the count, so the table can ask for 17 and the accepted side for 16. The bytes for 17 stay as they are: `--b`, the numbered `X-F` lines, a blank line, the text `body` and the close delimiter.

The size needs more care. The oversized body in the table is 65536 times the letter x, with no delimiter at all, so it shows that the size is reported before the missing delimiter. It cannot show that a well-formed body is refused for its size alone. `sized_body` therefore wraps the filler in an opening and a closing delimiter of 7 bytes each. For 65535 bytes it holds 65521 letters and must be accepted, and with one more letter it must give `TooLarge` with the limit 65535. The existing row stays, because it pins the order of the checks.

The third gap is `parse_multipart` itself. It takes a `MultipartLimits` and a level from its caller, while `read()` always goes through `parse_multipart_body` and its defaults. I split the parsing of the type into `kept_media_type` so that `read()` and a new `read_within()` share the static string that keeps the type text alive. The result borrows that text, so a second private copy of the trick would be easy to get wrong.

The header says that `parts_left` counts down once per part, nested ones included. I can check that directly after a read: three flat parts bring 32 down to 29, and `nested_body(4)`, with one part on each of its four levels, brings it down to 28. Because the count is changed by the read, each check of a tight limit has to start from fresh limits, which is why the lambda in the new test builds them on every call.

For the tight limits I choose 4 parts, 2 levels and 3 fields. They differ from each other and from the defaults, so a limit that is mixed up or ignored shows in the error. Five parts must give "more than 4 parts" with the limit 4, and four fields must give the limit 3. The part limit must also leave room for `nested_body(3)`, which holds three parts. If it were 2, that body would break the part limit and the depth limit together, and the test would depend on which is checked first.

The level argument deserves one case of its own. `nested_body(2)` fits a depth of 2 when reading starts at level 1, but when the caller starts at level 2 its inner body is on level 3 and must be refused as `TooDeep`. I use a nested body here because it does not matter whether the reader checks the depth on entry or just before it goes down a level. I leave `max_bytes` out of these checks, since the header describes it as a limit of the default read and does not promise that `parse_multipart` applies it.

On the writer's side, `NoParts` carries nothing and the other rows are all `IllegalValue` with the name of the offending field as detail. A short `illegal` lambda keeps those rows on one line. No input that the tables hold today goes away, and the header needs no change, because everything the new checks use is already declared there.

@@ -11,16 +11,27 @@
 
 // Feeds literal bodies to the multipart reader, looks parts up in the results, and checks the
 // writer's output byte for byte and by reading it back. The reader and look-up tests go through
-// read(), which parses the media type and passes it on with the body. It keeps the type text in a
-// static string so that the text outlives the call; the next call overwrites it. parts_body and
-// nested_body build bodies of a chosen part count or depth, to sit exactly on a limit or one past
-// it.
-std::expected<Multipart, MultipartError> read(std::string_view type, std::string_view body) {
+// read(), which uses the default limits, or read_within(), which takes the limits from the test.
+// Both hand the type to kept_media_type, which keeps its text in a static string so that the text
+// outlives the call; the next call overwrites it. parts_body, nested_body, fields_body and
+// sized_body build bodies of a chosen part count, depth, field count or size, to sit exactly on a
+// limit or one past it.
+MediaType kept_media_type(std::string_view type) {
   static std::string kept_type;
   kept_type = type;
   auto media = MediaType::parse(kept_type);
   EXPECT_TRUE(media) << type;
-  return parse_multipart_body(*media, body);
+  return *media;
+}
+
+std::expected<Multipart, MultipartError> read(std::string_view type, std::string_view body) {
+  return parse_multipart_body(kept_media_type(type), body);
+}
+
+// The read changes `limits`: parts_left goes down with each part.
+std::expected<Multipart, MultipartError> read_within(MultipartLimits& limits, std::string_view type,
+                                                     std::string_view body, uint64_t level = 1) {
+  return parse_multipart(limits, kept_media_type(type), body, level);
 }
 
 // Each part carries the one-byte body "x", and the close delimiter has no CRLF after it. A count
@@ -48,6 +59,33 @@
   return body;
 }
 
+// One part with `count` fields that mean nothing to the reader, and the body "body".
+std::string fields_body(size_t count) {
+  std::string body = "--b\r\n";
+  for (size_t i = 0; i < count; ++i) body += "X-F: " + std::to_string(i) + "\r\n";
+  return body + "\r\nbody\r\n--b--";
+}
+
+// One part without fields, filled up with "x" until the whole body is `size` bytes long.
+std::string sized_body(size_t size) {
+  const std::string open = "--b\r\n\r\n";
+  const std::string close = "\r\n--b--";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// Checks the values an error carries as well as its sentence. The sentence alone would not show a
+// stray detail or limit on a kind that has no place for one in its text.
+template <typename T>
+void expect_error(const std::expected<T, MultipartError>& result, const MultipartError& expected,
+                  std::string_view text) {
+  // The stop matters here: error() may be called only when the call has failed.
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().kind(), expected.kind()) << text;
+  EXPECT_EQ(result.error().detail(), expected.detail()) << text;
+  EXPECT_EQ(result.error().limit(), expected.limit()) << text;
+  EXPECT_EQ(result.error().text(), text);
+}
+
 TEST(MultipartReader, SimpleBodiesAndPreamble) {
   // The CRLF before a delimiter belongs to the delimiter, so the body is "hi" and not "hi\r\n".
   auto simple = read("multipart/mixed;boundary=b", "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--");
@@ -102,57 +140,67 @@
   struct Case {
     std::string type;
     std::string body;
+    MultipartError error;
     std::string text;
   };
-  std::string many_fields = "--b\r\n";
-  // 17 fields, one more than a part may have.
-  for (int i = 0; i < 17; ++i) many_fields += "X-F: " + std::to_string(i) + "\r\n";
-  many_fields += "\r\nbody\r\n--b--";
+  using Error = MultipartError;
   // Some rows break more than one rule and so pin the order of the checks. The bad boundaries come
   // with the body "x", yet the boundary is what gets reported. The body of 65536 bytes has no
   // delimiter either, but its size is reported first. The 71-character boundary is one over the
   // limit, and a quoted boundary may not end in a space.
   const Case cases[] = {
-      {"text/plain;boundary=b", "--b\r\n\r\nx\r\n--b--", "not a multipart media type"},
-      {"multipart/mixed", "--b\r\n\r\nx\r\n--b--", "multipart media type without a boundary"},
-      {"multipart/mixed;boundary=", "--\r\n", "boundary is not one RFC 2046 allows"},
-      {"multipart/mixed;boundary", "--\r\n", "boundary is not one RFC 2046 allows"},
-      {"multipart/mixed;boundary=\"b \"", "x", "boundary is not one RFC 2046 allows"},
-      {"multipart/mixed;boundary=" + std::string(71, 'a'), "x", "boundary is not one RFC 2046 allows"},
-      {"multipart/mixed;boundary=b", "--b--", "multipart body has no part"},
-      {"multipart/mixed;boundary=b", "pre\r\n--b--\r\n", "multipart body has no part"},
-      {"multipart/mixed;boundary=b", "nothing here", "no delimiter opens the first part"},
-      {"multipart/mixed;boundary=b", "--b\r\n\r\nx", "multipart body has no close delimiter"},
-      {"multipart/mixed;boundary=b", "--b\r\nno colon\r\n\r\nx\r\n--b--", "malformed part header: a field without a colon"},
-      {"multipart/mixed;boundary=b", "--b\r\n: x\r\n\r\nx\r\n--b--", "malformed part header: a field name"},
-      {"multipart/mixed;boundary=b", "--b\r\nContent-Type: text\r\n\r\nx\r\n--b--", "malformed part header: Content-Type"},
+      {"text/plain;boundary=b", "--b\r\n\r\nx\r\n--b--", Error::NotMultipart, "not a multipart media type"},
+      {"multipart/mixed", "--b\r\n\r\nx\r\n--b--", Error::NoBoundary, "multipart media type without a boundary"},
+      {"multipart/mixed;boundary=", "--\r\n", Error::BadBoundary, "boundary is not one RFC 2046 allows"},
+      {"multipart/mixed;boundary", "--\r\n", Error::BadBoundary, "boundary is not one RFC 2046 allows"},
+      {"multipart/mixed;boundary=\"b \"", "x", Error::BadBoundary, "boundary is not one RFC 2046 allows"},
+      {"multipart/mixed;boundary=" + std::string(71, 'a'), "x", Error::BadBoundary,
+       "boundary is not one RFC 2046 allows"},
+      {"multipart/mixed;boundary=b", "--b--", Error::NoParts, "multipart body has no part"},
+      {"multipart/mixed;boundary=b", "pre\r\n--b--\r\n", Error::NoParts, "multipart body has no part"},
+      {"multipart/mixed;boundary=b", "nothing here", Error::NoFirstBoundary, "no delimiter opens the first part"},
+      {"multipart/mixed;boundary=b", "--b\r\n\r\nx", Error::Unterminated, "multipart body has no close delimiter"},
+      {"multipart/mixed;boundary=b", "--b\r\nno colon\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::BadPartHeader, "a field without a colon"),
+       "malformed part header: a field without a colon"},
+      {"multipart/mixed;boundary=b", "--b\r\n: x\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::BadPartHeader, "a field name"), "malformed part header: a field name"},
+      {"multipart/mixed;boundary=b", "--b\r\nContent-Type: text\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::BadPartHeader, "Content-Type"), "malformed part header: Content-Type"},
       {"multipart/mixed;boundary=b", "--b\r\nContent-Disposition: ;x\r\n\r\nx\r\n--b--",
-       "malformed part header: Content-Disposition"},
-      {"multipart/mixed;boundary=b", "--b\r\nContent-ID: <>\r\n\r\nx\r\n--b--", "malformed part header: Content-ID"},
-      {"multipart/mixed;boundary=b", "--b\r\nContent-ID:  \r\n\r\nx\r\n--b--", "malformed part header: Content-ID"},
+       Error::with_text(Error::BadPartHeader, "Content-Disposition"), "malformed part header: Content-Disposition"},
+      {"multipart/mixed;boundary=b", "--b\r\nContent-ID: <>\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::BadPartHeader, "Content-ID"), "malformed part header: Content-ID"},
+      {"multipart/mixed;boundary=b", "--b\r\nContent-ID:  \r\n\r\nx\r\n--b--",
+       Error::with_text(Error::BadPartHeader, "Content-ID"), "malformed part header: Content-ID"},
       {"multipart/mixed;boundary=b", "--b\r\nContent-ID: a\r\nContent-ID: b\r\n\r\nx\r\n--b--",
-       "Content-ID appears twice in one part"},
+       Error::with_text(Error::DuplicateHeader, "Content-ID"), "Content-ID appears twice in one part"},
       {"multipart/mixed;boundary=b", "--b\r\nContent-Type: a/b\r\ncontent-type: a/b\r\n\r\nx\r\n--b--",
-       "Content-Type appears twice in one part"},
-      {"multipart/mixed;boundary=b",
-       "--b\r\nContent-Disposition: a\r\nContent-Disposition: a\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::DuplicateHeader, "Content-Type"), "Content-Type appears twice in one part"},
+      {"multipart/mixed;boundary=b", "--b\r\nContent-Disposition: a\r\nContent-Disposition: a\r\n\r\nx\r\n--b--",
+       Error::with_text(Error::DuplicateHeader, "Content-Disposition"),
        "Content-Disposition appears twice in one part"},
-      {"multipart/mixed;boundary=b", many_fields, "more than 16 fields in one part"},
-      {"multipart/mixed;boundary=b", parts_body(33), "more than 32 parts"},
-      {"multipart/mixed;boundary=b4", nested_body(5), "multipart nested deeper than 4"},
-      {"multipart/mixed;boundary=b", std::string(65536, 'x'), "multipart body larger than 65535 bytes"},
-  };
-  for (const Case& c : cases) {
-    auto parsed = read(c.type, c.body);
-    // The stop matters here: error() may be called only when the parse has failed.
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.text);
-  }
+      {"multipart/mixed;boundary=b", fields_body(17), Error::with_limit(Error::TooManyHeaders, 16),
+       "more than 16 fields in one part"},
+      {"multipart/mixed;boundary=b", parts_body(33), Error::with_limit(Error::TooManyParts, 32),
+       "more than 32 parts"},
+      {"multipart/mixed;boundary=b4", nested_body(5), Error::with_limit(Error::TooDeep, 4),
+       "multipart nested deeper than 4"},
+      {"multipart/mixed;boundary=b", std::string(65536, 'x'), Error::with_limit(Error::TooLarge, 65535),
+       "multipart body larger than 65535 bytes"},
+  };
+  for (const Case& c : cases) expect_error(read(c.type, c.body), c.error, c.text);
   // The same limits from the accepted side: 32 parts, 4 levels and a boundary of 70 characters
   // pass, where 33, 5 and 71 fail above.
   EXPECT_TRUE(read("multipart/mixed;boundary=b", parts_body(32)));
   EXPECT_TRUE(read("multipart/mixed;boundary=b3", nested_body(4)));
   EXPECT_TRUE(read("multipart/mixed;boundary=" + std::string(70, 'a'), parts_body(1, std::string(70, 'a'))));
+  // So do 16 fields and 65535 bytes. The body one byte longer is well formed too, so nothing but
+  // its size can be the reason for refusing it.
+  EXPECT_TRUE(read("multipart/mixed;boundary=b", fields_body(16)));
+  EXPECT_TRUE(read("multipart/mixed;boundary=b", sized_body(65535)));
+  expect_error(read("multipart/mixed;boundary=b", sized_body(65536)), Error::with_limit(Error::TooLarge, 65535),
+               "multipart body larger than 65535 bytes");
 }
 
 TEST(MultipartReader, PartsCountAcrossLevels) {
@@ -164,7 +212,43 @@
   EXPECT_TRUE(read("multipart/mixed;boundary=out", body_with(31)));
   // The 32 inner parts would pass on their own. Their container makes 33, which shows that the
   // count carries across levels and does not restart in each one.
-  EXPECT_EQ(read("multipart/mixed;boundary=out", body_with(32)).error().text(), "more than 32 parts");
+  expect_error(read("multipart/mixed;boundary=out", body_with(32)),
+               MultipartError::with_limit(MultipartError::TooManyParts, 32), "more than 32 parts");
+}
+
+TEST(MultipartReader, CallerLimits) {
+  using Error = MultipartError;
+  // parts_left goes down by one for each part. nested_body(4) has one part on each of its four
+  // levels, and each of them counts.
+  MultipartLimits flat;
+  ASSERT_TRUE(read_within(flat, "multipart/mixed;boundary=b", parts_body(3)));
+  EXPECT_EQ(flat.parts_left, 29u);
+  MultipartLimits nested;
+  ASSERT_TRUE(read_within(nested, "multipart/mixed;boundary=b3", nested_body(4)));
+  EXPECT_EQ(nested.parts_left, 28u);
+
+  // Three different limits, none of them a default, so that a mix-up shows in the error. Each read
+  // starts with fresh ones because it uses up parts_left.
+  auto read_tight = [](std::string_view type, std::string_view body, uint64_t level = 1) {
+    MultipartLimits limits;
+    limits.max_parts = 4;
+    limits.parts_left = 4;
+    limits.max_depth = 2;
+    limits.max_fields = 3;
+    return read_within(limits, type, body, level);
+  };
+  EXPECT_TRUE(read_tight("multipart/mixed;boundary=b", parts_body(4)));
+  expect_error(read_tight("multipart/mixed;boundary=b", parts_body(5)), Error::with_limit(Error::TooManyParts, 4),
+               "more than 4 parts");
+  EXPECT_TRUE(read_tight("multipart/mixed;boundary=b", fields_body(3)));
+  expect_error(read_tight("multipart/mixed;boundary=b", fields_body(4)), Error::with_limit(Error::TooManyHeaders, 3),
+               "more than 3 fields in one part");
+  EXPECT_TRUE(read_tight("multipart/mixed;boundary=b1", nested_body(2)));
+  expect_error(read_tight("multipart/mixed;boundary=b2", nested_body(3)), Error::with_limit(Error::TooDeep, 2),
+               "multipart nested deeper than 2");
+  // The body that fits from level 1 is too deep when the caller starts at level 2.
+  expect_error(read_tight("multipart/mixed;boundary=b1", nested_body(2), 2), Error::with_limit(Error::TooDeep, 2),
+               "multipart nested deeper than 2");
 }
 
 TEST(MultipartFind, DepthFirstAndDigestDefaults) {
@@ -243,26 +327,28 @@
 
   struct Case {
     MultipartBody body;
+    MultipartError error;
     const char* text;
   };
+  auto illegal = [](const char* what) { return MultipartError::with_text(MultipartError::IllegalValue, what); };
   // The values are content type, body, disposition and content ID. An empty {} leaves an optional
   // field out, while "" is a value that is present and illegal. CR and LF are refused because they
   // would start a new header line in the output, and a content ID must come without brackets since
   // the writer adds them.
   const Case cases[] = {
-      {MultipartBody{"mixed", {}}, "multipart body has no part"},
-      {MultipartBody{"mi xed", {{"a/b", "", {}, {}}}}, "illegal value: subtype"},
-      {MultipartBody{"", {{"a/b", "", {}, {}}}}, "illegal value: subtype"},
-      {MultipartBody{"mixed", {{"a", "", {}, {}}}}, "illegal value: content type"},
-      {MultipartBody{"mixed", {{"a/b\r\nX: y", "", {}, {}}}}, "illegal value: content type"},
-      {MultipartBody{"mixed", {{"a/b", "", "", {}}}}, "illegal value: disposition"},
-      {MultipartBody{"mixed", {{"a/b", "", "a b", {}}}}, "illegal value: disposition"},
-      {MultipartBody{"mixed", {{"a/b", "", "a\r\n", {}}}}, "illegal value: disposition"},
-      {MultipartBody{"mixed", {{"a/b", "", {}, "<a>"}}}, "illegal value: content ID"},
-      {MultipartBody{"mixed", {{"a/b", "", {}, ""}}}, "illegal value: content ID"},
-      {MultipartBody{"mixed", {{"a/b", "", {}, "a b"}}}, "illegal value: content ID"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write_multipart(c.body).error().text(), c.text);
+      {MultipartBody{"mixed", {}}, MultipartError::NoParts, "multipart body has no part"},
+      {MultipartBody{"mi xed", {{"a/b", "", {}, {}}}}, illegal("subtype"), "illegal value: subtype"},
+      {MultipartBody{"", {{"a/b", "", {}, {}}}}, illegal("subtype"), "illegal value: subtype"},
+      {MultipartBody{"mixed", {{"a", "", {}, {}}}}, illegal("content type"), "illegal value: content type"},
+      {MultipartBody{"mixed", {{"a/b\r\nX: y", "", {}, {}}}}, illegal("content type"), "illegal value: content type"},
+      {MultipartBody{"mixed", {{"a/b", "", "", {}}}}, illegal("disposition"), "illegal value: disposition"},
+      {MultipartBody{"mixed", {{"a/b", "", "a b", {}}}}, illegal("disposition"), "illegal value: disposition"},
+      {MultipartBody{"mixed", {{"a/b", "", "a\r\n", {}}}}, illegal("disposition"), "illegal value: disposition"},
+      {MultipartBody{"mixed", {{"a/b", "", {}, "<a>"}}}, illegal("content ID"), "illegal value: content ID"},
+      {MultipartBody{"mixed", {{"a/b", "", {}, ""}}}, illegal("content ID"), "illegal value: content ID"},
+      {MultipartBody{"mixed", {{"a/b", "", {}, "a b"}}}, illegal("content ID"), "illegal value: content ID"},
+  };
+  for (const Case& c : cases) expect_error(write_multipart(c.body), c.error, c.text);
 }
 
 }  // namespace
